The picture scaling tests check an unusable maximum only for the width, and the fitted 48 layout only with a picture that the width limits. Cover an unusable or limiting height too, plus the smallest usable maximum and halves that round up, so regressions there are caught.

The present checks lean on the width. `FitPictureSize({10, 10}, -2, 10)` expects 0 x 0, but no such check passes a height below 1, and zero itself is not tried next to it. The header promises 0 x 0 for any maximum below 1, so an implementation that guards only `maxWidth`, or tests for negative values and forgets zero, could break that promise unnoticed. In the layout test, the fitted box `{6, 13, 74, 47}` is 68 wide and 34 high, so it says little about a picture that runs out of height first.

I want the expectations to follow from the documented contract, so I stay with the public functions and round numbers. For the layout, a 32 x 64 picture with `pictureSize` 48 has 48 pixels of height to fit into. The ratio 48 / 64 is 0.75, which gives 24 x 48, and centring that in the 80 x 60 button gives `{28, 6, 52, 54}`. I set this picture on a copy of `in`, because the check for `pictureSize` 16 that follows should keep its own input. I leave `reprepare` alone there, since the neighbouring check already covers it for this size.

For the scaling, the boundary needs both sides pinned. Maximum heights of -2 and 0 must give 0 x 0, and so must a maximum width of 0, while a maximum of 1 in either direction must still give 1 x 1 for a 10 x 10 picture. Without the 1 x 1 checks, a guard that wrongly rejects 1 would pass.

Rounding has a similar gap. The nearby case where 2.5 becomes 2 would also pass if halves were always rounded down. Fitting `{7, 8}` into 100 x 4 scales the width to 3.5, which must become 4, and `{5, 8}` scales it to 2.5, which must become 2. Together they allow only half to even, and they exercise it on the width. The ratio is exactly 0.5 in both, so floating-point error cannot disturb the halves. The program's behaviour stays as it is, because only test expectations grow.

@@ -112,6 +112,12 @@
   EXPECT_EQ(r.picture, (Rect{6, 13, 74, 47}));
   EXPECT_TRUE(r.reprepare);
 
+  // A tall picture is limited by the 48 pixels of height instead: 48 / 64 = 0.75 gives 24 x 48,
+  // centred at 28 and 6.
+  LayoutInput tall = in;
+  tall.picture = {32, 64};
+  EXPECT_EQ(LayoutButton(tall, stub).picture, (Rect{28, 6, 52, 54}));
+
   in.pictureSize = 16;
   EXPECT_FALSE(LayoutButton(in, stub).reprepare);
 }
@@ -125,6 +131,16 @@
   EXPECT_EQ(FitPictureSize({0, 0}, 10, 10), QSize(0, 0));
   // LayoutButton passes the body's width less 12, which goes negative on very narrow buttons.
   EXPECT_EQ(FitPictureSize({10, 10}, -2, 10), QSize(0, 0));
+  EXPECT_EQ(FitPictureSize({10, 10}, 0, 10), QSize(0, 0));
+  // A maximum height below 1 leaves no room either.
+  EXPECT_EQ(FitPictureSize({10, 10}, 10, -2), QSize(0, 0));
+  EXPECT_EQ(FitPictureSize({10, 10}, 10, 0), QSize(0, 0));
+  // 1 is the smallest maximum that still shows something.
+  EXPECT_EQ(FitPictureSize({10, 10}, 1, 10), QSize(1, 1));
+  EXPECT_EQ(FitPictureSize({10, 10}, 10, 1), QSize(1, 1));
+  // Where the height is the limit, the width is the side that needs rounding.
+  EXPECT_EQ(FitPictureSize({5, 8}, 100, 4), QSize(2, 4));  // 2.5 rounds to 2
+  EXPECT_EQ(FitPictureSize({7, 8}, 100, 4), QSize(4, 4));  // 3.5 rounds to 4
 }
 
 }  // namespace
